Spawned items can land on top of one another. The random choice of a spawn point only avoids the point used last and points that are switched off, so a new item can appear inside one that still lies where it was spawned two turns ago. While some other usable point has room, new items should go there, and the tutorial item should count as taking up room too. When no such point has room, spawning should carry on exactly as it does today and not stall or drop the item. Table, timing and scene setup stay as they are.

GetRandomSpawnPoint draws an index up to 200 times and accepts the first one that is not _lastSpawnPointIndex and whose object is active. If no draw is accepted, it returns the first point, or the spawner's own position when there is no first point. Nothing in that loop looks at the items already on the platform, so the choice remembers exactly one earlier spawn.

One remembered spawn is too little as soon as more than one item is in play. Take three active points at x = 0, 4 and 8 with z = 0, and suppose the first two spawns went to index 2 and then index 1, with both items still lying there. _lastSpawnPointIndex is 1, so the present loop accepts index 0 or index 2 with equal chance. Half the time the third item is placed at x = 8, inside the item that is already there, and two overlapping bodies will probably push each other apart hard.

What I need is a notion of a point being free. I have the points in _spawnPoints, the ordinary items in _itemsPool, and the tutorial item in _tutorialItem. Item has a public IsActive flag that its header describes as being in play, so the position of each item with that flag set tells me what is lying around. MakeCopy puts copies made during play into the pool as well, so they are covered without extra bookkeeping.

The harder question is how near an item has to be to block a point. A fixed radius would be a guess about the scale of the levels, and a configurable one would need a new member in the class declaration, which I want to leave alone. The layout of the points already gives a scale: I let a point reach half way to its nearest usable neighbour. With a strict comparison, and points that do not share a place, one item then blocks at most one point, so a few items cannot shut off a whole group of points.

In the example, the squared gap between neighbours is 16, and a quarter of that is 4, the square of half the gap. The item at x = 8 has distance 0 from index 2, so index 2 is not free, while index 0 has no item nearer than 4 units and is free. The third spawn therefore goes to index 0. If the item at index 1 had been pushed to x = 5.5, its squared distance to index 1 would be 2.25 and to index 2 it would be 6.25, so it would still block index 1 and would not block index 2.

The physics queries are the other obvious tool, since physics.h describes overlap tests by sphere and by box. They would need a size to test with, which brings the same guess back, and a layer mask that keeps out the floor and the characters. I would have to check the layers of every level for that. Comparing positions is coarser, but it depends only on data the spawner already holds.

I measure distances in x and z only. SpawnItem takes just x and z from the point when _plane is set and uses the plane for the height, so the point's own height says little about where the item will be. The consequence is that an item above or below a point, for example one being carried over it, also blocks that point for as long as it is there. That is acceptable, because a blocked point only loses its preference.

Freedom has to stay a preference. With all three points of the example covered there is no free candidate, and then the loop applies the old test alone: any active point other than the last one. I decide this before drawing, by looking for any free point once the last index is ruled out. When there is none, the same draws give the same result as now, including the fallback to the first point.

Keeping the draw loop, instead of picking once from a list of candidates, has a similar benefit at the start of a level. With no item in play, every active point is free, so the loop accepts exactly the indices it accepts today and consumes the same random numbers. The only difference there is the case in which all 200 draws miss. If a free point exists, I now take the first free one and record it in _lastSpawnPointIndex, because falling back to a covered first point would defeat the purpose.

The previous point stays excluded even when its item has already been pushed away. The present loop never accepts that index, and a test may well rely on two random picks in a row being different. The result is that a spawn may go to a covered point while the previous one is clear, but only when the previous one is the sole clear point. I word the wanted behaviour as some other usable point having room for this reason.

A few layouts need care in the reach calculation. Points that share a place would give a gap of zero and could never count as covered, so I leave out neighbours at distance zero. Unset or inactive points are left out too, since nothing is spawned there at random. A lone usable point has no neighbour and its reach becomes practically unlimited, so any item in play covers it, but with no alternative the old rule then applies and the result is the same as before.

The item being placed must not block a point itself. SpawnItem already asks for the point before it calls ResetItem, so a pooled copy should still be out of play at that moment. A copy made on the spot in GetFreeItem never has its flag cleared there, and if copying carries the template's value over, it could count as in play at wherever it was created. Clearing IsActive on that copy before returning it puts it in the same state as a pooled one, and ResetItem, whose header comment says it puts the item into play, follows in SpawnItem.

The tutorial item needs explicit handling because InitTutorialItem deliberately keeps it out of _itemsPool. The start dialog calls both SpawnTutorialItem and StartSpawnItems on the spawner, so ordinary items can arrive while the tutorial item is around. I add it to the positions when it exists and is in play. The cost of all this is two short vectors and a pass over pairs of points per spawn, which is small next to pauses given in whole seconds.

A test should use the three points above, spawn three items and check that they stand at three different places, repeated over several seeds because the present code passes by luck half the time. A fourth spawn with all points covered should still place its item, at a point other than the previous one. I would also pin that an item pushed beyond half the gap frees its point, that an inactive point is not chosen even when every active one is covered, and that a tutorial item in play on a spawn point keeps an ordinary item away while another point is free.

@@ -3,11 +3,13 @@
  * table into static row lists, makes inactive copies for the current level's entries and collects
  * the spawn points. StartSpawnItems starts a coroutine that walks the same rows and passes each
  * kind to SpawnItem, which takes a free copy from the pool, or makes one, and places it at a
- * random point. The tutorial item is kept outside the pool and needs InitTutorialItem to run
- * before SpawnTutorialItem.
+ * random point, preferring points that no item in play is lying on. The tutorial item is kept
+ * outside the pool and needs InitTutorialItem to run before SpawnTutorialItem.
  */
 #include "items/item_spawner.h"
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include "items/spawn_points.h"
 
 #include "flow/game_manager.h"
@@ -42,6 +44,68 @@
 // Without a game manager the level counts as 0, so just the rows marked with level 0 match.
 int CurrentLevel() {
     return GameManager::INSTANCE ? GameManager::INSTANCE->Level_id() : 0;
+}
+
+// Seen from above: heights are left out, because the plane, if set, replaces the height of a point
+// when an item is placed there.
+float FlatDistanceSquared(const Vector3& a, const Vector3& b) {
+    float dx = a.x - b.x;
+    float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+bool IsUsablePoint(const Ref<Transform>& point) {
+    const Transform* transform = point.Get();
+    return transform && transform->GetGameObject().ActiveSelf();
+}
+
+// Where the items in play are now, which may be far from where they were spawned.
+std::vector<Vector3> PositionsInPlay(const std::vector<Ref<Item>>& pool, const Ref<Item>& tutorialItem) {
+    std::vector<Vector3> positions;
+    auto add = [&positions](const Ref<Item>& candidate) {
+        Item* item = candidate.Get();
+        if (item && item->IsActive)
+            positions.push_back(item->GetTransform().Position());
+    };
+    for (const Ref<Item>& pooled : pool)
+        add(pooled);
+    add(tutorialItem);
+    return positions;
+}
+
+// The square of half the distance to the nearest other usable point. Taking the scale from the
+// layout needs no radius to be set per level. A lone point has no neighbour to bound its reach, so
+// any item in play covers it.
+float ReachSquared(const std::vector<Ref<Transform>>& points, size_t index) {
+    Vector3 own = points[index]->Position();
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == index || !IsUsablePoint(points[i]))
+            continue;
+        float distance = FlatDistanceSquared(own, points[i]->Position());
+        // A second point at the same place would shrink the reach to nothing.
+        if (distance > 0)
+            nearest = std::min(nearest, distance);
+    }
+    return nearest / 4;
+}
+
+// For each point, whether it is usable and no item lies within its reach. With points at x = 0, 4
+// and 8 each reach is 2: an item at x = 5.5 covers the point at 4 and leaves the one at 8 free.
+std::vector<bool> FindFreePoints(const std::vector<Ref<Transform>>& points,
+                                 const std::vector<Vector3>& itemPositions) {
+    std::vector<bool> isFree(points.size(), false);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsUsablePoint(points[i]))
+            continue;
+        Vector3 own = points[i]->Position();
+        float reach = ReachSquared(points, i);
+        // The strict comparison lets an item exactly half way between two points cover neither.
+        isFree[i] = std::none_of(itemPositions.begin(), itemPositions.end(), [&](const Vector3& position) {
+            return FlatDistanceSquared(own, position) < reach;
+        });
+    }
+    return isFree;
 }
 }  // namespace
 
@@ -110,7 +174,8 @@
 
 Item* ItemSpawner::MakeCopy(const Item& itemTemplate) {
     Item* copy = Instantiate(itemTemplate, _itemParent.Get());
-    // Copies made during play join the pool too, so GetFreeItem can hand them out again later.
+    // Copies made during play join the pool too, so GetFreeItem can hand them out again later and
+    // GetRandomSpawnPoint keeps clear of them while they are in play.
     if (copy)
         _itemsPool.push_back(copy);
     return copy;
@@ -167,25 +232,44 @@
         if (itemTemplate && itemTemplate->GetId() == id)
             made = MakeCopy(*itemTemplate);
     }
+    // Like a pooled copy, a new one is out of play until ResetItem; otherwise it could cover a spawn
+    // point from the place where it was made.
+    if (made)
+        made->IsActive = false;
     return made;
 }
 
 Vector3 ItemSpawner::GetRandomSpawnPoint() {
     int count = static_cast<int>(_spawnPoints.size());
-    // Random tries skip the previous point and inactive ones; the cap of 200 keeps the loop finite
-    // when no point qualifies. With a single point, once its index 0 is the last one (also the
-    // starting value), every try is skipped and the fallback below returns that same point.
+    std::vector<bool> isFree = FindFreePoints(_spawnPoints, PositionsInPlay(_itemsPool, _tutorialItem));
+    // The previous point is not taken twice running, so it is no choice even when it is free.
+    size_t last = static_cast<size_t>(_lastSpawnPointIndex);
+    if (last < isFree.size())
+        isFree[last] = false;
+    auto firstFree = std::find(isFree.begin(), isFree.end(), true);
+    bool anyFree = firstFree != isFree.end();
+    // Random tries skip the previous point and, while any other point is free, all that are not.
+    // With none free they skip just the previous point and unusable ones, so a crowded platform
+    // still gets its item. The cap of 200 keeps the loop finite when no point qualifies. With a
+    // single point, once its index 0 is the last one (also the starting value), every try is
+    // skipped and the last fallback below returns that same point.
     for (int attempt = 0; attempt < 200 && count > 0; ++attempt) {
         int i = Random::Range(0, count);
         if (i == _lastSpawnPointIndex)
             continue;
-        Transform* point = _spawnPoints[static_cast<size_t>(i)].Get();
-        if (!point || !point->GetGameObject().ActiveSelf())
+        size_t index = static_cast<size_t>(i);
+        if (anyFree ? !isFree[index] : !IsUsablePoint(_spawnPoints[index]))
             continue;
         _lastSpawnPointIndex = i;
-        return point->Position();
-    }
-    // The fallback takes the first point even if it is inactive or was used last, and leaves
+        return _spawnPoints[index]->Position();
+    }
+    // Every try missed although a point is free, which can happen when there are many points and
+    // few of them are free.
+    if (anyFree) {
+        _lastSpawnPointIndex = static_cast<int>(firstFree - isFree.begin());
+        return _spawnPoints[static_cast<size_t>(_lastSpawnPointIndex)]->Position();
+    }
+    // The last fallback takes the first point even if it is inactive or was used last, and leaves
     // _lastSpawnPointIndex as it was. With no usable first point, the spawner's own position
     // serves.
     Transform* first = _spawnPoints.empty() ? nullptr : _spawnPoints.front().Get();
@@ -198,6 +282,8 @@
         // Only possible when the scene lists no template of this kind: nothing to place.
         return;
     }
+    // Asked for before ResetItem, while the item is still out of play: the place where it was left
+    // then covers no point.
     Vector3 point = GetRandomSpawnPoint();
     // The plane, if set, decides the height and the point gives just x and z: point (4, 5, 6) with
     // the plane at y = 2 places the item at (4, 2, 6).
@@ -245,7 +331,8 @@
     if (!itemTemplate)
         return nullptr;
     // Instantiated directly rather than through MakeCopy, so the copy stays out of _itemsPool and
-    // GetFreeItem can't hand it out as an ordinary item.
+    // GetFreeItem can't hand it out as an ordinary item. It takes up room on the platform all the
+    // same, so GetRandomSpawnPoint counts it besides the pool.
     Item* copy = Instantiate(*itemTemplate, _itemParent.Get());
     if (copy) {
         copy->IsActive = false;
